When a part's placement flattens it, for instance with a Z scale of 0, the box around its end points comes out in the wrong place. Such a placement has no inverse, and the code uses the matrix as if it were one, so the box shifts by the part's own location. Flattened parts should get a box in their own coordinates that holds their end points on the axes the placement still has. On a lost axis the base box should decide the extent, or 0 to 1 without one. Boxes for invertible placements must stay as they are.

`tevbEndPointExtents` takes end points in world coordinates and has to express them in the part's own coordinates before it can box them. It does this with `part.placement().inverse()`. The matrix class documents that a singular matrix has no inverse and that this form of `inverse` then answers the matrix unchanged. Nothing in the function tests for that, so a flattening placement is applied forwards where the code believes it is going backwards.

A concrete case shows the effect. Take a placement with X axis (1, 0, 0), Y axis (0, 1, 0), Z axis (0, 0, 0) and origin (10, 20, 0), and one end point at (12, 20, 0). In the part's coordinates that point is (2, 0, 0). Today `toPart` is the placement itself, so `q` becomes (22, 40, 0), and without a base box the result runs from (22, 40, 0) to (23, 41, 1). The location has been added a second time instead of being subtracted.

The error also disturbs the reasoning behind `sameAxes`, which leaves the origin out of the comparison because a move keeps the box. That is right only if the box does not depend on the location. With a singular placement used as its own inverse, the box does depend on it, so a box computed before a move and one computed after it would differ although the axes are equal.

The matrix class offers another form of `inverse` that takes a result and returns whether there was one. I use that as the first step of a helper, `inversePlacement`. When it succeeds, its matrix is used directly and no axis is marked as lost, so the ordinary path stays a plain inversion. I expect both forms to share their arithmetic, so regular placements should give the same boxes as before.

Returning an error for a singular placement is not open to me, because the function returns a box and has no status. Answering the unit box, or the base box alone, would be easy but would discard good information. A part flattened in Z still has exact X and Y coordinates for its end points, and those are what the box exists to hold.

So the fallback works out which axes survive. It repeatedly picks the axis with the longest remainder perpendicular to the axes already found, and it stops when no remainder exceeds `kLostAxis`, which is 1e-12, times the placement's largest axis length. Measuring against the largest axis means that a small uniform scale loses nothing, while an axis left with mere rounding counts as lost.

Testing for zero-length columns alone would not be enough. If a part is turned 45 degrees about X and then projected onto the XY plane, its Y and Z axes become roughly (0, 0.7071, 0) and (0, -0.7071, 0). Neither is zero, yet together they span only one direction. The search keeps X and one of the other two. If Y is kept, an end point 1.4142 along world Y from the origin gets the coordinates (0, 2, 0), and the placement carries those back to the same world point.

Each lost axis is then replaced by a unit vector perpendicular to the kept ones, purely so that the cross products in the next step are well defined. For each kept axis, the matrix row is the cross product of the other two axes divided by its dot product with that axis. The row of a lost axis stays zero, so its coordinate is always 0. For the first example this gives (2, 0, 0) for the end point and a box from (2, 0, 0) to (3, 1, 1).

I build the rows directly instead of inverting the repaired matrix through the library. The reporting form has a tolerance of 1e-12, and if that is an absolute limit on the determinant, a very small but sound placement could be reported as singular. In that case the search finds all three axes, no axis is lost, and the rows are the true inverse.

The base box needs care as well. On a lost axis the 0 given to an end point is a placeholder and not a measurement. If the base box runs from (0, 0, 5) to (1, 1, 8) and the end point is (2, 0, 0), plain widening would give a box from (0, 0, 0) to (3, 1, 8), pulled down to z 0 by a coordinate nobody knows. After widening, I therefore take the base box's own limits on each lost axis, which gives (0, 0, 5) to (3, 1, 8).

This has a consequence at the end of the function. The comment there says the last `boxFrom` is needed for a flat base box that came without end points. Once the base limits replace the union on a lost axis, a flat base box can leave a zero size there even with end points present. The call already handles that by turning a size within `flat` into 1, but the comment has to name the second case.

The extreme cases follow from the same rules. With two axes lost, the surviving axis still gives its coordinate: an X axis of (2, 0, 0) and a point 4 units along it give x 2. With all three axes zero, every end point becomes (0, 0, 0), so the result is the unit box at the origin without a base box, and the base box, made non-flat, with one. No division takes place for a lost axis, so no zero divisor arises.

I keep the signature, the `flat` parameter and the tolerance it applies to sizes. Schematic pipe fittings and schematic symbols call the function directly, and they get the corrected boxes without changing anything. Whether each route that sets a part's placement lets a zero scale through still has to be checked, since some setters probably refuse it; a projecting transform is the likelier source.

Tests should pin the one-point example at (10, 20, 0), the same case at a second location to show that the box does not move, and the base box from z 5 to 8. They should also cover the 45-degree projection, checking that the placement carries the kept coordinates back to the world point, and the placement with all axes zero. A turned and scaled but invertible placement should be compared with the box that the plain inverse gives.

@@ -3,6 +3,8 @@
  * them, and keeps that box until something it depends on changes. The free functions compute
  * afresh on each call. TevbImpEndPointPart adds the keeping: updateExtents stores the box that the
  * derived class's endPointBox computes, and getExtents serves it while isBoxCurrent agrees.
+ * A placement that flattens the part has no inverse: the end points then get coordinates on the
+ * axes that it keeps, and the base box alone decides the extent on the others.
  */
 #include "tessaly45/mvpart/endpointextents.h"
 
@@ -18,6 +20,10 @@
 
 // The view index of the top view.
 constexpr int32_t kTopView = 0;
+
+// An axis of a singular placement is lost when what it adds to the other axes is no longer than
+// this part of the longest axis.
+constexpr double kLostAxis = 1e-12;
 
 // A box with its corner at min and the sizes up to max, a size within flat of 0 taken as 1 so
 // that the box is never flat.
@@ -28,6 +34,73 @@
     return ZkGeBoundBlock3d(min, ZkGeVector3d(size(max.x - min.x), 0, 0),
                             ZkGeVector3d(0, size(max.y - min.y), 0),
                             ZkGeVector3d(0, 0, size(max.z - min.z)));
+}
+
+// The way from world coordinates into a part's own.
+struct PartInverse {
+    ZkGeMatrix3d toPart;
+    // For the part's X, Y and Z: whether the placement flattens the part along it, so that a
+    // world point tells nothing about that coordinate. toPart answers 0 for it.
+    bool lost[3] = {false, false, false};
+};
+
+// The inverse of a placement; for a singular one, the inverse on the axes that it keeps.
+PartInverse inversePlacement(const ZkGeMatrix3d& placement) {
+    ZkGeMatrix3d regular;
+    PartInverse inv;
+    if (placement.inverse(regular)) {
+        inv.toPart = regular;
+        return inv;
+    }
+
+    // Finds the kept axes, the longest first: each one found is taken out of the rest, so an
+    // axis that only repeats the directions of others ends up with no length of its own.
+    ZkGeVector3d axis[3] = {placement.getCsXAxis(), placement.getCsYAxis(),
+                            placement.getCsZAxis()};
+    ZkGeVector3d rest[3] = {axis[0], axis[1], axis[2]};
+    ZkGeVector3d frame[3];
+    int found = 0;
+    inv.lost[0] = inv.lost[1] = inv.lost[2] = true;
+    const double limit = placement.scale() * kLostAxis;
+    while (found < 3) {
+        int next = -1;
+        double longest = limit;
+        for (int i = 0; i < 3; ++i) {
+            const double length = rest[i].length();
+            if (inv.lost[i] && length > longest) {
+                next = i;
+                longest = length;
+            }
+        }
+        if (next < 0) break;
+        inv.lost[next] = false;
+        const ZkGeVector3d unit = rest[next] / longest;
+        frame[found++] = unit;
+        for (ZkGeVector3d& r : rest) r -= unit * r.dotProduct(unit);
+    }
+
+    // Unit vectors across the kept axes stand in for the lost ones, so that the cross products
+    // below have a direction.
+    if (found == 1) frame[1] = frame[0].perpVector();
+    if (found < 3) frame[2] = frame[0].crossProduct(frame[1]);
+    for (int i = 0; i < 3; ++i) {
+        if (inv.lost[i]) axis[i] = frame[found++];
+    }
+
+    const ZkGeVector3d origin = placement.getCsOrigin().asVector();
+    for (int i = 0; i < 3; ++i) {
+        // Stays zero for a lost axis.
+        ZkGeVector3d row;
+        if (!inv.lost[i]) {
+            const ZkGeVector3d across = axis[(i + 1) % 3].crossProduct(axis[(i + 2) % 3]);
+            row = across / axis[i].dotProduct(across);
+        }
+        inv.toPart(i, 0) = row.x;
+        inv.toPart(i, 1) = row.y;
+        inv.toPart(i, 2) = row.z;
+        inv.toPart(i, 3) = -row.dotProduct(origin);
+    }
+    return inv;
 }
 
 void widen(ZkGePoint3d& min, ZkGePoint3d& max, const ZkGePoint3d& p) {
@@ -62,11 +135,11 @@
                                      const ZkGeBoundBlock3d* base, double flat) {
     // The end points come in world coordinates but the base box is already in the part's, so only
     // the points go through the inverse.
-    const ZkGeMatrix3d toPart = part.placement().inverse();
+    const PartInverse inv = inversePlacement(part.placement());
     bool any = false;
     ZkGePoint3d min, max;
     for (const ZkGePoint3d& p : ends) {
-        const ZkGePoint3d q = toPart * p;
+        const ZkGePoint3d q = inv.toPart * p;
         // The first point sets both corners; widening from the default point would pull the origin
         // into a box that lies away from it.
         if (!any) {
@@ -93,9 +166,23 @@
         } else {
             widen(min, max, bmin);
             widen(min, max, bmax);
-        }
-    }
-    // Needed again for a flat base box that came without end points.
+            // On a lost axis the end points' 0 is no measurement: a base box from z 5 to 8 keeps
+            // these limits there instead of reaching down to 0.
+            if (inv.lost[0]) {
+                min.x = bmin.x;
+                max.x = bmax.x;
+            }
+            if (inv.lost[1]) {
+                min.y = bmin.y;
+                max.y = bmax.y;
+            }
+            if (inv.lost[2]) {
+                min.z = bmin.z;
+                max.z = bmax.z;
+            }
+        }
+    }
+    // Needed again for a flat base box that came without end points or decided a lost axis.
     return boxFrom(min, max, flat);
 }
 
@@ -118,7 +205,8 @@
 // it stands.
 bool sameAxes(const ZkGeMatrix3d& a, const ZkGeMatrix3d& b) {
     // The origin is left out: a move keeps the box, while a turn or a new scale, however small,
-    // has it computed again.
+    // has it computed again. This holds for a flattened part too, since inversePlacement takes
+    // the origin off the end points whether or not the placement has an inverse.
     return a.getCsXAxis() == b.getCsXAxis() && a.getCsYAxis() == b.getCsYAxis() &&
            a.getCsZAxis() == b.getCsZAxis();
 }
